LevelBot carries movement over from one activity to the next. If a foe comes within reach while the bot is backing off from an obstacle, the bot holds the backward key through its strikes, or through its throws when it plays the dragon, and later resumes the unfinished back-off. After a fight in the air, the dive key stays down on the way to the next goal. Getting stuck on the way to a foe also writes off a pickup the bot was not walking to. Fighting and walking should each start clean, so that scripted runs steer as intended.

The bot plays by pushing key events, and Hold keeps a key down until some later call lets it go. That makes each activity responsible for every key an earlier one may have left down. The branches in Fight and FightFromTheAir where the bot stands or hovers let go of W and LeftShift and set D and A from the yaw error. Neither branch mentions S, and S is the key Unstick holds while it backs away from an obstacle.

The back-off is spread over frames. Unstick sets backingOff_ to kBackOffSeconds, and each later call subtracts realDelta, holds S and D while time remains, and taps Space when the time is up. Only those calls count the timer down. The stand-and-strike branch of Fight neither calls Unstick nor touches backingOff_, so the timer freezes there with S still down.

Take a robot with backingOff_ at 0.5 and S and D held, when a foe straight ahead comes within reach, so that error is 0. Under the present lines W, LeftShift, D and A all end up released, but S stays down and backingOff_ stays at 0.5. The robot strikes while its backward key is pressed. If that carries it out of reach again, it goes back to walking, and Unstick has 0.5 seconds of backing off left to finish, followed by a jump.

With the new lines the same frame sets backingOff_ to 0 and asks for a steering in which all four direction keys are up. S gets its key-up event at once, D is released because an error of 0 needs no turn, and the robot strikes from where it stands. If it walks again later, no old back-off is waiting for it. The hovering branch of FightFromTheAir gets the same treatment, because it has the same gap before it throws with E.

Cancelling the back-off is right here, rather than pausing it. It exists to get the bot past something that blocks its way, and a bot that has reached its foe no longer needs to go anywhere. Both branches already reset sinceProgress_ and progressAt_ for that reason, so clearing backingOff_ beside them completes a reset they only half make. The jump that ends a back-off is dropped with it, which is also what I want in front of a foe.

The smallest fix would be a Hold call for S in each of the two branches. I prefer to describe the steering as a whole, because the fault comes from listing keys by hand at each site and missing one. A small Steering value has a flag for each of W, S, D and A, all false by default, and KeysOf turns it into the complete set of keys with their state. A site that does not ask for a key then lets it go.

Three of the sites also share the same pair of comparisons: D when the error is above a band, A when it is below the negative band. TurnBy keeps that pair in one place, with the strict comparisons as they are, so an error exactly at the band still needs no turn. The striking branch passes kFaceBand, the hovering one half of kBallArc, and WalkTo passes kTurnDeadBand. The turning decisions are therefore the same as today.

I keep these helpers local to the source file and leave the class declaration alone. Hold is a private member, so the helpers only compute which keys should be down, and the members loop over the result and call Hold themselves. Hold already returns early when a key is in the wanted state, so going through all four keys each frame pushes no extra events. It also adds nothing to keyPresses_ for keys that do not change.

LeftShift stays outside the steering value on purpose. Unstick does not touch it today, so a robot that was hurrying when it got stuck backs off with LeftShift as WalkTo left it. Putting it in the common set would make the back-off release it, which would change how far the bot gets away from the obstacle. Nothing in this problem calls for that, so WalkTo and the two fighting branches go on setting LeftShift separately.

The dive key C is a similar leftover in the other direction. The fight in the air probably holds it while the dragon is above its fighting height, and WalkTo sets W, LeftShift, D and A but never C. Once the foe is down and foe_ reads null, the bot walks on to its goal with C as the last fighting frame left it. A dragon that was still descending when its foe fell therefore keeps diving along the way. Releasing C in the Walk stage whenever there is no foe ends this on the first frame without one.

I put that release in the Walk stage rather than in WalkTo because the dragon also uses WalkTo during a fight, for instance to close in on a foe that is too far off. Releasing C inside WalkTo would undo the descent in exactly those frames. The stage already decides between fighting and walking by foe_, so the same test is the right place for it. For the robot the call does nothing, since a key that is not held needs no release.

The third leftover concerns pickups. When Unstick decides the bot is stuck, it adds chasing_ to skipped_ so that the bot stops trying for a pickup it cannot get to. While there is a foe, however, the stage calls Fight and the goal from the pickup search is not used, though chasing_ may still name a pickup. A bot stuck behind a bench on its way to a foe then writes off a coin it was not heading for. With foe_ in the condition, the pickup is skipped only when the bot was really walking towards it, and the back-off itself starts as before.

A back-off that nothing interrupts behaves as it does now. For example, with backingOff_ at 0.1 and a realDelta of 0.25, the remaining time is -0.15, so S and D are released, W and A stay up, and Space is tapped. With 0.5 left and the same delta, 0.25 remains and S and D stay held. The different order of the key events within a frame should not matter, because Input takes a whole frame's events at once before the scripts poll it.

A test should drive BeforeFrame in a small scene and look at the input afterwards. It should block the robot until S is down, bring a foe within reach, and check that S comes up and stays up, and that no back-off resumes when the foe moves away. A second case should bring a dragon's foe down while C is held and expect C to be released on the next frame. A third should get the robot stuck on its way to a foe with a coin nearby, and check that the bot still goes for the coin after the fight.

@@ -1,7 +1,9 @@
 #include "app/LevelBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "enemies/Dragon.h"
@@ -73,6 +75,32 @@
   return d;
 }
 
+// How the keys W, S, D and A steer the form on a frame. A direction not asked for is let go, so
+// a key held for one manoeuvre (backing off, say) is not still down in the next.
+struct Steering {
+  bool ahead = false;
+  bool back = false;
+  bool right = false;
+  bool left = false;
+};
+
+// The steering that turns to a goal `error` degrees off to the right (to the left when it is
+// negative); none within `band` degrees of it.
+Steering TurnBy(float error, float band) {
+  Steering steering;
+  steering.right = error > band;
+  steering.left = error < -band;
+  return steering;
+}
+
+// All four steering keys, each with whether it is to be down.
+std::array<std::pair<KeyCode, bool>, 4> KeysOf(const Steering& steering) {
+  return {{{KeyCode::W, steering.ahead},
+           {KeyCode::S, steering.back},
+           {KeyCode::D, steering.right},
+           {KeyCode::A, steering.left}}};
+}
+
 GameObject* Raw(GameObject* object) { return object; }
 GameObject* Raw(const Ref<GameObject>& object) { return object.get(); }
 
@@ -121,6 +149,9 @@
       CountPickup();
       Vector3 goal;
       const bool hasGoal = NextGoal(*form, goal);
+      // Diving is for the fight in the air: with no foe left the dragon must not go on sinking
+      // on its way to the goal.
+      if (!foe_) Hold(KeyCode::C, false);
       if (GameObject* foe = foe_.get()) {
         Fight(*form, *foe, realDelta);
       } else if (hasGoal) {
@@ -231,13 +262,13 @@
     Shoot(form, to);
     return;
   }
+  // It has got to the foe, so a back-off begun on the way is over, and so is the jump after it.
+  backingOff_ = 0;
   sinceProgress_ = 0;
   progressAt_ = t->Position();
-  Hold(KeyCode::W, false);
   Hold(KeyCode::LeftShift, false);
   const float error = YawBetween(Flat(t->Forward()), to);
-  Hold(KeyCode::D, error > kFaceBand);
-  Hold(KeyCode::A, error < -kFaceBand);
+  for (const auto& [key, held] : KeysOf(TurnBy(error, kFaceBand))) Hold(key, held);
   if (std::fabs(error) > kStrikeArc || sinceAttack_ < kStrikeEvery) return;
   sinceAttack_ = 0;
   Attack(combo_++ % 2 == 0 ? KeyCode::K : KeyCode::L);
@@ -275,12 +306,12 @@
     WalkTo(form, foe.transform()->Position(), realDelta);
     return;
   }
+  // Hovering within range it is not held up by anything: a back-off begun on the way is over.
+  backingOff_ = 0;
   sinceProgress_ = 0;
   progressAt_ = t->Position();
-  Hold(KeyCode::W, false);
   Hold(KeyCode::LeftShift, false);
-  Hold(KeyCode::D, error > kBallArc / 2);
-  Hold(KeyCode::A, error < -kBallArc / 2);
+  for (const auto& [key, held] : KeysOf(TurnBy(error, kBallArc / 2))) Hold(key, held);
   if (std::fabs(error) > kBallArc || distance < kBallFrom || sinceAttack_ < kBallEvery) return;
   sinceAttack_ = 0;
   Attack(KeyCode::E);
@@ -333,10 +364,10 @@
 bool LevelBot::Unstick(const Transform& t, float realDelta) {
   if (backingOff_ > 0) {
     backingOff_ -= realDelta;
-    Hold(KeyCode::W, false);
-    Hold(KeyCode::A, false);
-    Hold(KeyCode::S, backingOff_ > 0);
-    Hold(KeyCode::D, backingOff_ > 0);
+    Steering away;  // nothing held any more once the time is up
+    away.back = backingOff_ > 0;
+    away.right = backingOff_ > 0;
+    for (const auto& [key, held] : KeysOf(away)) Hold(key, held);
     if (backingOff_ <= 0) Tap(KeyCode::Space);
     return true;
   }
@@ -347,8 +378,9 @@
   }
   if (sinceProgress_ < kStuckSeconds) return false;
   sinceProgress_ = 0;
-  // A pickup it can't get to is left where it is.
-  if (chasing_) skipped_.push_back(chasing_);
+  // A pickup it can't get to is left where it is. With a foe to fight it was on its way to the
+  // foe, not to the pickup, which stays worth a detour afterwards.
+  if (chasing_ && !foe_) skipped_.push_back(chasing_);
   backingOff_ = kBackOffSeconds;
   return true;
 }
@@ -359,10 +391,10 @@
   const Vector3 next = Waypoint(t->Position(), goal, realDelta);
   const float error = YawBetween(Flat(t->Forward()), Flat(next - t->Position()));
   const bool near = flying_ && Vector3::Distance(Flat(next), Flat(t->Position())) < kFlyerSlowWithin;
-  Hold(KeyCode::W, !near || std::fabs(error) < kFlyerTurnOnTheSpot);
+  Steering steering = TurnBy(error, kTurnDeadBand);
+  steering.ahead = !near || std::fabs(error) < kFlyerTurnOnTheSpot;
+  for (const auto& [key, held] : KeysOf(steering)) Hold(key, held);
   Hold(KeyCode::LeftShift, !near);
-  Hold(KeyCode::D, error > kTurnDeadBand);
-  Hold(KeyCode::A, error < -kTurnDeadBand);
 }
 
 void LevelBot::Tap(KeyCode key) {
